When a shape's style-change record selects a fill or line style that its style table does not have, ParseShape keeps the index and says nothing. Whoever draws the shape then meets an index with no style behind it and no hint that the file is at fault. Please report such indexes through the existing warnings, at most once per shape for fills and once for lines, giving how many there are, the first one and the size of the table it missed. An index beside a new style table is fine if either the old or the new table holds it. The records themselves must stay as read.

ParseShape reads the fill and line index fields with the widths in `fillBits` and `lineBits`, and it stores the finished `StyleChange` whenever `in.failed()` is false. That condition only says that the bits were there. It does not say that the number they form refers to a style. The header documents these indexes as 1-based into the current style table, with 0 meaning "none", but nothing at the point of storage compares an index with the table.

The gap exists because the index width and the table size are separate facts in the stream. A 4-bit `fillBits` value of 3 allows indexes up to 7 even if the table holds two fills. Take shape 7 with two fills, a field width of 3 and one style change whose `fill0` is 5. Under the present lines the record is stored with `fill0` equal to 5, and this index adds no message. Under the new lines the same record is stored, and the warnings gain "shape 7: bad fill style indexes: 1, first is 5 with a table size of 2".

I want a warning here, not a repair. Resetting the index to 0 would hide a stroke or fill without a trace, and clamping it would choose a style that the author never asked for. Stopping the read would be worse, because a bad index leaves the position in the stream intact and the following records are still readable. The header also promises that what was read is kept, so the record goes into `shape.records` with the same values as before.

The obvious place for the check is the spot where the record is stored, since all its fields are known to be complete there. Checking each index right after its `UB` call would be too early. A failed read yields zero, which does no harm, but a new table in the same record comes after the indexes, so its size would not be known yet. A separate pass over `shape.records` after the loop would also work, but it would have to follow the table changes a second time.

The record that brings in a new table needs a decision. Its indexes are read with the old widths, yet a renderer may well apply them to the table that arrives with them, and the header's phrase "current style table" does not settle which one is meant. I accept such an index if either table holds it, so the limit is the larger of the two sizes. This can miss a doubtful index in that single record, but it avoids blaming a file that is correct under one of the two readings. From the next record on, the new table's sizes apply alone.

For example, suppose the leading table has two fills and a style change carries `fill1` equal to 3 together with a new table of four fills. The limit is 4, so the index passes. If a later record selects fill 5, the limit is still 4, and that index is counted with a table size of 4. With the present lines, both records are stored and neither index produces a message.

A warning for each bad index would be a poor fit, because a shape with one wrong table can repeat the same mistake in a large number of records. A small `StyleIndexCheck` therefore counts the bad indexes and remembers the first one with its limit. I use one instance for fills and one for lines, because the two tables have independent sizes. `fill0` and `fill1` both go to the fill instance, so a record in which both are wrong counts as two.

Absent indexes are skipped, because the fields of `StyleChange` are optionals and an unset one selects nothing. Index 0 never exceeds a table size, so "none" passes without a special case, even when the table is empty. An index equal to the table size is valid because counting starts at 1, which is why the comparison accepts everything up to and including the limit.

The reports come after the loop, just before `return shape`. If the stream ends early, the loop's own "shape records end early" warning is therefore added first, and any index warning follows it. Both use the `where` prefix, so the shape id appears in the same form. The signature of ParseShape does not change. SwfMovie.cpp passes its own list of warnings, so it receives the new messages without any work. The existing tests still have to be checked for a shape that selects a style beyond its tables and also expects an exact list of warnings.

A test should pin down the boundary, with index 2 silent and index 3 reported for a table of two styles, and it should confirm that the stored record still holds 3. It should also cover index 0 with empty tables, several bad indexes giving a single warning with the right count, and a bad line index reported separately from a bad fill index. The last case is a record with a new table, where an index held by only one of the two tables stays silent and the next record is judged by the new table alone.

@@ -4,9 +4,12 @@
  * straight-edge and curved-edge records. ReadStyleTable and ReadFillStyle serve both the leading
  * table and any new table a style change brings in. The version decides colour width, extended
  * counts and the DefineShape4 line-style layout. Errors after the header end the read with a
- * warning and keep what was already read.
+ * warning and keep what was already read. Style indexes past the end of their table are kept as
+ * read and reported in one warning for fills and one for lines.
  */
 #include "flash/swf/SwfShape.h"
+
+#include <algorithm>
 
 #include "flash/swf/SwfBits.h"
 
@@ -116,6 +119,49 @@
   return true;
 }
 
+// Counts the style indexes of one kind, fill or line, that point past the end of their table. A
+// shape can repeat a bad index in many records, so only the first is kept, for a single warning.
+struct StyleIndexCheck {
+  const char* kind;
+  std::size_t tableSize;  // styles in the current table
+  std::size_t badCount = 0;
+  std::uint32_t firstBad = 0;
+  std::size_t firstLimit = 0;
+
+  // Indexes start at 1, so one equal to the limit is valid, and 0 ("none") always passes.
+  void Check(const std::optional<std::uint32_t>& index, std::size_t limit) {
+    if (!index || *index <= limit) return;
+    if (badCount == 0) {
+      firstBad = *index;
+      firstLimit = limit;
+    }
+    ++badCount;
+  }
+
+  void Report(const std::string& where, std::vector<std::string>& warnings) const {
+    if (badCount == 0) return;
+    warnings.push_back(where + "bad " + kind + " style indexes: " + std::to_string(badCount) +
+                       ", first is " + std::to_string(firstBad) + " with a table size of " +
+                       std::to_string(firstLimit));
+  }
+};
+
+// An index beside a new style table passes if either the old or the new table holds it. Later
+// records are checked against the new table alone.
+void CheckStyleIndexes(const StyleChange& change, StyleIndexCheck& fills, StyleIndexCheck& lines) {
+  std::size_t fillLimit = fills.tableSize;
+  std::size_t lineLimit = lines.tableSize;
+  if (change.newStyles) {
+    fills.tableSize = change.newStyles->fills.size();
+    lines.tableSize = change.newStyles->lines.size();
+    fillLimit = std::max(fillLimit, fills.tableSize);
+    lineLimit = std::max(lineLimit, lines.tableSize);
+  }
+  fills.Check(change.fill0, fillLimit);
+  fills.Check(change.fill1, fillLimit);
+  lines.Check(change.line, lineLimit);
+}
+
 }  // namespace
 
 std::optional<Shape> ParseShape(std::span<const std::uint8_t> body, int version,
@@ -147,6 +193,8 @@
   // table replaces them.
   unsigned fillBits = in.UB(4);
   unsigned lineBits = in.UB(4);
+  StyleIndexCheck fillCheck{"fill", shape.styles.fills.size()};
+  StyleIndexCheck lineCheck{"line", shape.styles.lines.size()};
   while (true) {
     if (in.failed()) {
       warnings.push_back(where + "shape records end early");
@@ -180,8 +228,10 @@
         lineBits = in.UB(4);
       }
       // A record is stored only if all its fields were read.
-      if (!in.failed())
+      if (!in.failed()) {
+        CheckStyleIndexes(change, fillCheck, lineCheck);
         shape.records.emplace_back(std::in_place_type<StyleChange>, std::move(change));
+      }
     } else if (in.UB(1) != 0) {
       const unsigned bits = in.UB(4) + 2;
       StraightEdge edge;
@@ -206,6 +256,8 @@
       if (!in.failed()) shape.records.emplace_back(std::in_place_type<decltype(edge)>, edge);
     }
   }
+  fillCheck.Report(where, warnings);
+  lineCheck.Report(where, warnings);
   return shape;
 }
 
